The saved records in the `ForeignAndTornRecordsDoNoHarm` cases are built before the target file exists, so they silently carry an all-zero identity. Such a record does not match the target whatever name it uses, so the cases do not show that the bad name or the torn bytes stop it. The temporary-file cases also spell the refused paths differently from the target, which is a second possible reason for refusal. Each saved record should carry the target's real identity, and a missing identity should fail the test. The test should also pin what happens to a well-named record with another file's identity.

The fault is one of order. `Case::fields` is a plain `std::string`, so every `SavedFields(...)` call in the table runs while `cases` is being initialised. The target is written only afterwards, by `WriteBytes(target, interrupted)` at the top of the loop. The test works in a fresh scratch folder, so when the table is built there is most likely no file at `target`, and `CreateFileA` with `OPEN_EXISTING` answers `INVALID_HANDLE_VALUE`.

`SavedFields` hides this. It fills `record.identity` only when the handle is valid and otherwise carries on without complaint. A default `win::FileIdentity` has volume, `indexHigh` and `indexLow` all 0, and that is what goes into the record.

This matters because recovery puts a file back only when it is the very file the record describes. A record with a zero identity would not lead to the old bytes being written into the target even if its name were accepted. The loop does check that `done.files` is empty, so an accepted name could still be noticed there. The check on the target's bytes, however, has almost nothing to catch, and a recovery that quietly dropped mismatched identities would pass whether or not it judged names.

Take the stream case. At present its record names `full + L":s"` with identity 0, 0, 0, so two things are wrong with it at once. With the new table the same name goes with the volume and index of the file that has just been written at `target`, and the `:s` is the only thing wrong. The torn record gains in the same way: its name is good and its identity becomes real, so the flipped byte is all that stands between the record and the file.

The simplest remedy would be to write `target` once before the table. That would rely on `WriteBytes` keeping the same file index each time the loop rewrites the file, which is probably true but is not something this test should rest on. I prefer to make `fields` a `std::function<std::string()>` and call it in the loop, right where the slot is written. The identity is then read from the file as it stands for that case. `<functional>` is already included, and a small `savedAs` lambda keeps the table rows short.

The order alone is not enough, because the helper could hide the same mistake again. `SavedFields` therefore expects an identity and names the path when there is none. It returns a string, so a gtest `ASSERT_` macro cannot be used in it; `EXPECT_TRUE` records the failure and the function still returns. It also stops dereferencing the result of `win::IdentityOf` unchecked, since that function may return nothing. Holding the result in a `std::optional` calls for the `<optional>` header.

The temporary-file cases have a related weakness. Their target is `full`, which begins with `\\?\`, while the bystander and the file in the other folder are given as plain `Widen(...)` paths. If recovery compares the folder text of the two paths, as it probably does, `important.txt` could be refused because of the missing prefix rather than because its name is not of the program's form. A `LongForm` helper gives both sides the same spelling, so the first and third cases differ from an acceptable record only by the file name, and the second only by the folder. The accepted temporary record near the end of the test uses the same helper, so refused and accepted paths are now written alike.

The saved-record names themselves stay as they are. The relative path, the drive-relative path, the pipe, the device and the stream each have their spelling as the subject of the case; the stream is in the long form already, and putting the others in it would change what they test. None of the refusals should depend on the identity, because reading a record judges its path from the fields alone, so I expect these cases to keep passing with a real identity in place.

I also want the role of the identity stated as a check. After the loop, a whole record that names the target by `full` but carries the identity of `bystander` goes into the journal. Both files exist, so their identities differ. Recovery treats a file that has been replaced by another at the same path as changed since, so the outcome should be `kKeptAside`, with the target still holding `interrupted` and no slot left. The `whole.ovj` record that follows names the same path with the right identity and is put back.

Together these two records isolate the identity: the same name with the wrong identity leaves the file alone, and with the right identity restores it. The kept-aside record leaves a folder in the journal, but that should not disturb the later calls, because recovery reads slots and leaves such folders in place. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,15 +207,24 @@
   WriteBytes(Units(journal + L"\\" + name), bytes);
 }
 
+// A full path in the long form, as the journal names files.
+std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + Widen(path); }
+
+// The fields of a saved record that names `target` and carries the identity
+// of the file at `path`. That file must be there: a record without a real
+// identity is not put back whatever it names, and would prove nothing.
 std::string SavedFields(const std::wstring& target, const std::string& path, std::uint64_t oldSize) {
   win::SavedRecord record;
   record.target = target;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  std::optional<win::FileIdentity> identity;
   if (f != INVALID_HANDLE_VALUE) {
-    record.identity = *win::IdentityOf(f);
+    identity = win::IdentityOf(f);
     CloseHandle(f);
   }
+  EXPECT_TRUE(identity.has_value()) << "no identity for " << path;
+  if (identity) record.identity = *identity;
   record.from = 0;
   record.oldSize = oldSize;
   record.recipe.prefix = "HEAD";
@@ -236,33 +246,38 @@
   struct Case {
     const char* what;
     win::RecordKind kind;
-    std::string fields;
+    std::function<std::string()> fields;  // made once the target is there to be identified
     bool tear;
   };
-  const std::wstring full = L"\\\\?\\" + Widen(target);
+  const std::wstring full = LongForm(target);
+  // A saved record with the target's own identity that names it `name`.
+  const auto savedAs = [&](const std::wstring& name) {
+    return [&, name] { return SavedFields(name, target, old.size()); };
+  };
   const std::vector<Case> cases = {
       {"a temporary file not of the program's form", win::RecordKind::kTemporary,
-       win::TemporaryFields({{full, Widen(bystander)}}), false},
+       [&] { return win::TemporaryFields({{full, LongForm(bystander)}}); }, false},
       {"a temporary file of the program's form in another folder", win::RecordKind::kTemporary,
-       win::TemporaryFields({{full, Widen(journalFolder.File("~ov1-1.tmp"))}}), false},
+       [&] { return win::TemporaryFields({{full, LongForm(journalFolder.File("~ov1-1.tmp"))}}); }, false},
       {"the program's own temporary file listed with another program's file", win::RecordKind::kTemporary,
-       win::TemporaryFields({{full, L"\\\\?\\" + Widen(folder.File("~ov1-3.tmp"))}, {full, Widen(bystander)}}),
+       [&] {
+         return win::TemporaryFields({{full, LongForm(folder.File("~ov1-3.tmp"))}, {full, LongForm(bystander)}});
+       },
        false},
-      {"a relative path", win::RecordKind::kSaved, SavedFields(L"f.txt", target, old.size()), false},
+      {"a relative path", win::RecordKind::kSaved, savedAs(L"f.txt"), false},
       {"a path relative to a drive's folder", win::RecordKind::kSaved,
-       SavedFields(Widen(target).substr(0, 2) + L"f.txt", target, old.size()), false},
-      {"a pipe", win::RecordKind::kSaved, SavedFields(L"\\\\.\\pipe\\ostavel-test", target, old.size()), false},
-      {"a device", win::RecordKind::kSaved,
-       SavedFields(Widen(folder.path()) + L"\\NUL.txt", target, old.size()), false},
-      {"a stream", win::RecordKind::kSaved, SavedFields(full + L":s", target, old.size()), false},
-      {"a torn record", win::RecordKind::kSaved, SavedFields(full, target, old.size()), true},
+       savedAs(Widen(target).substr(0, 2) + L"f.txt"), false},
+      {"a pipe", win::RecordKind::kSaved, savedAs(L"\\\\.\\pipe\\ostavel-test"), false},
+      {"a device", win::RecordKind::kSaved, savedAs(Widen(folder.path()) + L"\\NUL.txt"), false},
+      {"a stream", win::RecordKind::kSaved, savedAs(full + L":s"), false},
+      {"a torn record", win::RecordKind::kSaved, savedAs(full), true},
   };
   for (const Case& c : cases) {
     WriteBytes(target, interrupted);
     WriteBytes(bystander, "keep me");
     WriteBytes(journalFolder.File("~ov1-1.tmp"), "keep me too");
     WriteBytes(folder.File("~ov1-3.tmp"), "kept with its record refused");
-    WriteSlot(journal, L"crafted.ovj", c.kind, c.fields, old, c.tear);
+    WriteSlot(journal, L"crafted.ovj", c.kind, c.fields(), old, c.tear);
     const win::Recovery done = win::RecoverJournal(journal);
     EXPECT_TRUE(done.files.empty()) << c.what;
     EXPECT_EQ(done.temporariesRemoved, 0) << c.what;
@@ -274,6 +289,15 @@
   }
   SetCurrentDirectoryA(current);
 
+  // Whole and well named, but with another file's identity: the target is
+  // not the file it tells of, and is left alone.
+  WriteSlot(journal, L"other.ovj", win::RecordKind::kSaved, SavedFields(full, bystander, old.size()), old);
+  const win::Recovery mistaken = win::RecoverJournal(journal);
+  ASSERT_EQ(mistaken.files.size(), 1u);
+  EXPECT_EQ(mistaken.files[0].outcome, Outcome::kKeptAside);
+  EXPECT_TRUE(Slots(journal).empty());
+  EXPECT_EQ(ReadBytes(target), interrupted);
+
   WriteSlot(journal, L"whole.ovj", win::RecordKind::kSaved, SavedFields(full, target, old.size()), old);
   const win::Recovery done = win::RecoverJournal(journal);
   ASSERT_EQ(done.files.size(), 1u);
@@ -282,7 +306,7 @@
   const std::string own = folder.File("~ov1-2.tmp");
   WriteBytes(own, "left by a kill");
   WriteSlot(journal, L"temporary.ovj", win::RecordKind::kTemporary,
-            win::TemporaryFields({{full, L"\\\\?\\" + Widen(own)}}), "");
+            win::TemporaryFields({{full, LongForm(own)}}), "");
   EXPECT_EQ(win::RecoverJournal(journal).temporariesRemoved, 1);
   EXPECT_FALSE(test_files::Exists(own));
 }
